The report progress benchmark measures how long the work goes between two steps, but never cancels anything. A step is only where Cancel is noticed. The user still waits while the statement stops, the laid-out report is released and the PDF writing is given up, and nothing measures that wait.

I want to be able to ask for a number of cancels on the command line, after the lines. They should be spread evenly over the work. For each, print when Cancel was pressed, how long until a step took it, how long until the work had ended, and which step took it. Without that argument, the run should print what it prints today.

Today main does the work once, in a block that holds a LongWork, a Report and its Document, with a StepTimes as the presenter. That StepTimes is built without a window, so its advance always returns true and the work always runs to its end. What comes out is the gap between steps, which bounds how long a press of Cancel can wait before a step notices it. It says nothing of what happens after that step.

The part after the step is real time for the user. Once advance returns false, reportProgress throws WorkCancelled, and a statement under way stops and raises it too. The exception then unwinds writePdf, which gives up its file, then the Document and the Report with their rows, and last the LongWork itself. Only then does the program answer again. For a report of 155000 lines I do not want to assume that this is free, and a slow teardown would leave every figure printed now looking good.

The measurement needs a presenter that says no at a chosen moment. StepTimes cannot do that without its own header changing, and its job is to describe an undisturbed run. A small presenter local to this benchmark is simpler. CancelPress is given the moment of the press in milliseconds, starts a QElapsedTimer when it is made, and installs itself with setProgressPresenter. It puts the previous presenter back in its destructor, as StepTimes does, so it can live safely inside the scope of the StepTimes in main.

Its advance compares the clock with the moment of the press. The first step at or after that moment is recorded, with its words, and from then on advance keeps returning false. Staying at false matters because a statement that waits may ask more than once before it gives up, and a second answer of true would contradict the first. The time is kept relative to the press, so -1 can safely mean that no step has taken it: a step that takes it always records zero or more.

The same work now has to run several times, so it moves out of main into writeReport, which returns the page count, or -1 after printing the existing error message when the PDF file cannot be written. The LongWork stays the first local there, so it is destroyed last, after the Document and the Report. By the time the catch clause in main is entered, the whole stack of writeReport is unwound, and a clock read straight after it includes the teardown. Reading the clock in the presenter's end() instead would depend on exactly when the LongWork calls it.

For the moments of the presses I considered fixed times, but they would fall in different phases on different machines and for different numbers of lines. I time the first, undisturbed run and place press i of n at wholeMs * i / (n + 1), which leaves out both the very start and the very end. Aiming at the middle of each phase would be neater, but StepTimes keeps its phases private, and the printed step already tells which phase each press landed in.

Take the arguments 155000 and 4, and suppose the undisturbed run takes 6000 ms. The present main reads only the first argument, ignores the 4, and ends after the step table. With the new lines it goes on to do the work four more times, with presses at 1200, 2400, 3600 and 4800 ms. If the first step after 1200 ms comes at 1290 ms and the work has unwound at 1350 ms, the row reads 1200 ms, 90 ms and 150 ms, followed by that step's words.

With the argument 155000 alone, cancels is 0. The heading is not printed, the loop body does not run, and the output is the line count, the page count and the step table in the same order as now. I keep 0 as the default because each cancel costs up to another run of the work, and someone who only compares gaps should not pay for it. countArgument takes 1 as its least value unless told otherwise, so I pass 0 explicitly; an explicit 0 is then accepted as well.

A repeated run may be faster than the first, for instance because the database's pages are already in memory. A late press can then fall after the last step, and no step ever takes it. The work simply finishes, writeReport returns its pages, and the row says that the work was done first instead of showing a time that means nothing. If writing the file fails in one of these runs, the benchmark ends with 1, as it does for the first run.

The repeated runs write to the same report.pdf as the first one. That is fine here, since a cancelled writing leaves nothing new, and a finished one replaces the file. The connection is reused as well, as the program itself would go on using its session after a cancelled report.

There is no automatic check to add for timings. What deserves a look by hand is a run without the second argument against today's output, a run with a few cancels whose ended time is never below its taken time, and a run with very few lines, where some presses probably come too late and should say so. The comment at the top has to describe the new argument and figures, since it is the only usage text the benchmark has.

@@ -9,7 +9,12 @@
 // and when the window would show (half a second after the work began) and
 // the first step at or after it, where it does show.
 //
-//   bench/bench_report_progress [lines]      e.g. 155000
+// Given a number of cancels, it then does the work again that many times,
+// Cancel pressed at moments spread evenly over the time the whole work took,
+// and prints how long after each press a step took it and the work had ended
+// (its statement stopped, its rows and pages released, its file given up).
+//
+//   bench/bench_report_progress [lines] [cancels]      e.g. 155000 4
 #include "Arguments.h"
 #include "StepTimes.h"
 #include "platform/db/SqliteConnection.h"
@@ -27,6 +32,48 @@
 #include <cstdlib>
 
 namespace {
+
+// A presenter that presses Cancel pressMs after it was made: the first step
+// at or after that moment takes it.
+class CancelPress : public ui::ProgressPresenter {
+public:
+    explicit CancelPress(qint64 pressMs) : pressMs_(pressMs), previous_(ui::setProgressPresenter(this))
+    {
+        clock_.start();
+    }
+    ~CancelPress() override { ui::setProgressPresenter(previous_); }
+    CancelPress(const CancelPress&) = delete;
+    CancelPress& operator=(const CancelPress&) = delete;
+
+    void begin(const QString&) override {}
+    bool advance(const ui::WorkStep& step, qint64) override
+    {
+        const qint64 sincePress = clock_.elapsed() - pressMs_;
+        if (takenAfter_ < 0 && sincePress >= 0) {
+            takenAfter_ = sincePress;
+            takenBy_ = step.detail;
+        }
+        return takenAfter_ < 0;
+    }
+    void end() override {}
+
+    // Called as soon as the work has ended.
+    void print() const
+    {
+        const qint64 endedAfter = clock_.elapsed() - pressMs_;
+        if (takenAfter_ < 0)
+            std::printf("%7lld ms  the work was done first\n", pressMs_);
+        else
+            std::printf("%7lld ms %9lld ms %9lld ms  %s\n", pressMs_, takenAfter_, endedAfter, qPrintable(takenBy_));
+    }
+
+private:
+    qint64 pressMs_;
+    ui::ProgressPresenter* previous_;
+    QElapsedTimer clock_;
+    qint64 takenAfter_ = -1; // since the press; -1: no step took it
+    QString takenBy_;
+};
 
 const char* const kTemplate = R"(
 [report]
@@ -59,6 +106,21 @@
 Select Ward, TransDate, ItemID, ItemName, Quantity, Amount from Inventory..tbBenchIssue order by Ward, ItemName, LineID
 )";
 
+// The long work: the report prepared and written to a PDF file. Returns its
+// pages; -1 when the file could not be written.
+int writeReport(db::SqliteConnection& c, const QString& path)
+{
+    const ui::LongWork work(QStringLiteral("Preparing the report"));
+    report::Report r(report::Template::parse(QString::fromLatin1(kTemplate)));
+    r.run(c);
+    const report::Document d = report::layout(r);
+    if (!report::writePdf(d, path)) {
+        std::fprintf(stderr, "the PDF file could not be written\n");
+        return -1;
+    }
+    return d.pageCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +130,7 @@
     QApplication app(argc, argv);
     vb::settleLocalTimeZone();
     const int lines = bench::countArgument(argc, argv, 1, 155000, "the lines");
+    const int cancels = bench::countArgument(argc, argv, 2, 0, "the cancels", 0);
     QTemporaryDir folder;
     db::SqliteConnection c(QStringLiteral("Provider=SQLite;Data Source=%1").arg(folder.path()),
                            db::SqliteConnection::OpenMode::Create);
@@ -85,19 +148,27 @@
 
     std::printf("%d lines\n", lines);
     bench::StepTimes times;
-    int pages = 0;
-    {
-        const ui::LongWork work(QStringLiteral("Preparing the report"));
-        report::Report r(report::Template::parse(QString::fromLatin1(kTemplate)));
-        r.run(c);
-        const report::Document d = report::layout(r);
-        pages = d.pageCount();
-        if (!report::writePdf(d, folder.filePath(QStringLiteral("report.pdf")))) {
-            std::fprintf(stderr, "the PDF file could not be written\n");
-            return 1;
-        }
-    }
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    QElapsedTimer whole;
+    whole.start();
+    const int pages = writeReport(c, pdf);
+    const qint64 wholeMs = whole.elapsed();
+    if (pages < 0)
+        return 1;
     std::printf("%d pages\n", pages);
     times.print();
+
+    if (cancels > 0)
+        std::printf("%10s %12s %12s  %s\n", "Cancel at", "taken after", "ended after", "taken by the step");
+    for (int i = 1; i <= cancels; ++i) {
+        CancelPress press(wholeMs * i / (cancels + 1));
+        try {
+            if (writeReport(c, pdf) < 0)
+                return 1;
+        } catch (const ui::WorkCancelled&) {
+            // The press was taken, and the work is unwound by now.
+        }
+        press.print();
+    }
     return 0;
 }
